The aggregate benchmarks for COUNT(*), MIN and MAX prepare their statement anew in every iteration, so the microseconds they report mix the cost of preparing with the cost of answering from the index. A program that prepares a statement once and executes it many times has no figure to look at. Please add measurements of the same three aggregates, at the same table sizes and for both engines, where preparing stays out of the timing. The existing benchmarks should keep their names and go on measuring what they measure today.

The aggregate benchmarks exist to show that COUNT(*), MIN and MAX are answered from the index and that the time stays flat with the table size. Their loop body is one call to `RunTarnix` or `RunSqlite`. Both functions take SQL text and do the whole life of a statement: prepare it, run it, read the rows and drop it again. Every iteration therefore pays for all of these steps.

For the sort over 100,000 rows that is the right thing to measure, because the comment above `RunTarnix` says that the lookup program's query does the same at every sort. For an aggregate that reads one row, preparing is probably a large part of the figure. In our engine, preparing a canned SELECT also creates the empty result table, which is more than parsing. A flat curve could then be flat mostly because the preparation dominates it, and a small growth in the execution would be hard to notice.

Take the arguments 10000 and 0, which select COUNT(*) over 10,000 rows, and suppose the library runs 1,000 iterations. Under the present lines our engine constructs 1,000 `TQueryStatement` objects and calls `Prepare` 1,000 times, all of it inside the timed loop. With a prepared variant, the same 1,000 iterations contain 1,000 calls of `Execute` with their reads, and the single `Prepare` happens before the loop starts. On the SQLite side the picture is the same: today there are 1,000 pairs of prepare and finalize in the loop, and the new variant has one pair outside it.

The cleanest way to get there is to split each runner at the point where the statement is ready. `ReadTarnix` takes a prepared `TQueryStatement`, executes it and reads the result to the end, and `RunTarnix` becomes construction, `Prepare` and a call to it. `ReadSqlite` does the same for a `sqlite3_stmt*`, with `RunSqlite` keeping the prepare and the finalize. Both variants then read rows through the same code, so the difference between their figures comes from preparing and dropping the statement and not from two slightly different read loops.

I considered calling `PauseTiming` and `ResumeTiming` around the preparation inside the existing loop. Those calls have a cost of their own that matters at microsecond scale, and they would also change what the existing benchmarks report. Separate benchmarks leave the old figures comparable with earlier ones and place the new ones beside them. The names `BM_TarnixAggregatePrepared` and `BM_SqliteAggregatePrepared` keep them apart from the `AggregateIndexed` pair, also for a name filter.

Executing one `TQueryStatement` repeatedly is within its contract: `Execute` may be called as often as the caller likes, and the result cursor stays valid until the next `Execute` or the destruction of the statement. `ReadTarnix` respects that by fetching the cursor from each `Execute` and letting go of the reference when it returns. It also sizes the record buffer on every call, as the present code does, so that small allocation stays in both variants.

SQLite needs one extra step. After `sqlite3_step` has run to the end, the statement should be reset before it is stepped again. I put `sqlite3_reset` in the prepared benchmark's loop and not in `ReadSqlite`, because `RunSqlite` finalizes straight after reading and has no use for a reset. That way the existing SQLite benchmarks make the same SQLite calls as before, and the prepared one counts the reset as part of executing again, which is what a program would pay.

Lifetimes need a look, since the statement now lives across iterations. It is a local of the benchmark function, declared after the reference to the shared table, so it is destroyed when the function returns. The tables are dropped only after all the benchmarks have run, so the directory outlives the statement. On the SQLite side the finalize after the loop matters for the same reason, because a connection with an unfinalized statement does not close properly.

The table sizes and the three kinds come from `AggregateArgs`, which the new pair applies as well. Each prepared figure therefore has a counterpart with the same arguments, and the unit is microseconds in both. `Shared` keeps one table per size, so the new benchmarks build no further tables when the older ones have already run. The summary at the top of the source lists what is measured, so it needs an entry for the prepared aggregates.

There is no assertion to write here, but a few things are worth checking by hand. All 18 new combinations, nine per engine, should appear in the listing beside the existing ones. For the same arguments, `ReadTarnix` should return the same sum on the first and on a later execution, since the table does not change in between. The prepared time should normally not exceed the unprepared one, and if it does, executing again costs more than it should and deserves a look of its own.

@@ -3,6 +3,8 @@
 //     executed and read to the end (the canned result is filled and sorted by its index);
 //   - COUNT(*), MIN and MAX on an indexed column at 10,000 .. 1,000,000 rows: answered from
 //     the index, so the time must stay flat with the table size;
+//   - the same three prepared once and executed each time, so that the execution shows
+//     without the preparing;
 //   - a WHERE on an indexed column choosing 1 % of 1,000,000 rows.
 // Tables are built once per size and kept for the process.
 #include <benchmark/benchmark.h>
@@ -128,11 +130,9 @@
   return *table;
 }
 
-// Prepares, executes and reads the result to the end; the statement goes each time, as the
-// lookup program's query does at every sort.
-std::uint64_t RunTarnix(TDataDirectory& db, const char* sql) {
-  TQueryStatement statement(db);
-  statement.Prepare(sql);
+// Executes a prepared statement and reads the result to the end; the statement stays
+// prepared and may be executed again.
+std::uint64_t ReadTarnix(TQueryStatement& statement) {
   TDataCursor& result = *statement.Execute();
   std::vector<std::uint8_t> record(result.GetRecordSize());
   std::uint64_t sum = 0;
@@ -141,13 +141,27 @@
   return sum;
 }
 
-std::uint64_t RunSqlite(TSqliteTable& table, const char* sql) {
-  sqlite3_stmt* statement = table.Prepare(sql);
+// Prepares, executes and reads the result to the end; the statement goes each time, as the
+// lookup program's query does at every sort.
+std::uint64_t RunTarnix(TDataDirectory& db, const char* sql) {
+  TQueryStatement statement(db);
+  statement.Prepare(sql);
+  return ReadTarnix(statement);
+}
+
+// Steps a prepared statement to the end; the caller resets or finalizes it.
+std::uint64_t ReadSqlite(sqlite3_stmt* statement) {
   std::uint64_t sum = 0;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(statement, 0);
     sum += text != nullptr ? text[0] : 0;
   }
+  return sum;
+}
+
+std::uint64_t RunSqlite(TSqliteTable& table, const char* sql) {
+  sqlite3_stmt* statement = table.Prepare(sql);
+  const std::uint64_t sum = ReadSqlite(statement);
   sqlite3_finalize(statement);
   return sum;
 }
@@ -188,11 +202,32 @@
 }
 BENCHMARK(BM_TarnixAggregateIndexed)->Apply(AggregateArgs)->Unit(benchmark::kMicrosecond);
 
+// Prepared once, outside the timing; each iteration executes and reads.
+void BM_TarnixAggregatePrepared(benchmark::State& state) {
+  TTarnixTable& table = Shared<TTarnixTable>(static_cast<int>(state.range(0)));
+  TQueryStatement statement(table.Db());
+  statement.Prepare(AggregateText(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadTarnix(statement));
+}
+BENCHMARK(BM_TarnixAggregatePrepared)->Apply(AggregateArgs)->Unit(benchmark::kMicrosecond);
+
 void BM_SqliteAggregateIndexed(benchmark::State& state) {
   TSqliteTable& table = Shared<TSqliteTable>(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RunSqlite(table, AggregateText(state.range(1))));
 }
 BENCHMARK(BM_SqliteAggregateIndexed)->Apply(AggregateArgs)->Unit(benchmark::kMicrosecond);
+
+// The reset belongs to executing again, so it is timed.
+void BM_SqliteAggregatePrepared(benchmark::State& state) {
+  TSqliteTable& table = Shared<TSqliteTable>(static_cast<int>(state.range(0)));
+  sqlite3_stmt* statement = table.Prepare(AggregateText(state.range(1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadSqlite(statement));
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+}
+BENCHMARK(BM_SqliteAggregatePrepared)->Apply(AggregateArgs)->Unit(benchmark::kMicrosecond);
 
 // 10,000 of 1,000,000 rows by the indexed K.
 constexpr const char* OnePercentText = "SELECT * FROM List WHERE K BETWEEN 500000 AND 509999";
